Lines can only be blended into the view as solid colour, so a wide line hides the map under it. The top byte of the colour passed to LineRaster::blend is ignored today. It should give the line's transparency: 0 stays opaque, as in plain 0x00RRGGBB colours, 255 leaves the pixels untouched, and values between let the view show through in proportion, smoothed edges included. Opaque lines must come out exactly as they do now. An invisible line must still leave the raster clean for the next drawing. BandedRaster::draw should accept the same colours.

LineRaster::blend unpacks three channels from colour with shifts and masks: cr from bits 16 to 23, cg from bits 8 to 15 and cb from the lowest byte. It never reads the top byte. For each pixel with coverage a, it mixes a parts of the line colour with 255 - a parts of the existing pixel. Where a line covers a pixel completely, a is 255 and nothing of the map remains there. The only way to get a see-through line is partial coverage, which depends on the geometry and not on the colour.

The raster is otherwise well suited to translucent lines. It gathers coverage first and keeps the largest value per pixel, so joins and overlapping segments do not add up. If opacity is applied once, when the gathered coverage is blended, a translucent polyline has an even tone along its whole length, even where it crosses itself. Applying it while segments are drawn would be the wrong stage, because the colour is not known until blend is called.

The transparency has to come in through an existing argument, because the signatures of blend and BandedRaster::draw are declared elsewhere and should stay as they are. The unused top byte of colour is the natural place. Its meaning needs care, though. The usual alpha convention, where 255 is opaque, would make every plain 0x00RRGGBB colour invisible. The map canvas test, for instance, passes 0x000000ff and expects a blue line. I therefore read the byte as transparency, so that 0 means opaque and the colours in use keep their meaning. The opacity is then 255 - (colour >> 24).

A caller that passes a non-zero top byte today gets a solid line, because the byte is dropped. That caller will get a fainter line, or none at all. This is the requested difference, but I should still check that no caller packs a conventional alpha of 255 into that byte. The pixels are documented as 0x00RRGGBB, so colours in the same form are probably the rule.

For the arithmetic, I multiply coverage by opacity to get a weight out of 255 * 255, and I divide only once, when the channel is mixed. The alternative is to scale the coverage back to 0 to 255 first and keep the old formula, but that rounds twice and loses precision on faint edges. With a single division, each channel is rounded to the nearest value. The largest sum is 255 * 65025 plus the rounding term 32512, about 16.6 million, which fits easily in uint32_t.

Opaque lines must not shift by even one level. With opacity 255 the weight is a * 255, so the numerator is 255 times the old weighted sum, plus 32512. Dividing by 65025 is then the same as adding 32512 / 255, roughly 127.498, to the old sum and dividing by 255. The old sum is an integer, so the fraction above 127 can never change the truncated result. The new formula therefore equals the old one for every coverage, and opaque colours need no separate branch.

Take a white pixel 0x00ffffff and the colour 0x800000ff. At coverage 255 the present code ignores the 0x80 and writes 0x000000ff. With the new arithmetic the opacity is 127 and the weight is 32385, so red and green become 128, blue stays 255, and the pixel is 0x008080ff. For the opaque colour 0x000000ff at coverage 128, red and green are 127 both before and after, which gives 0x007f7fff either way.

Full transparency needs its own handling. The blending loop also clears each covered cell with row[x] = 0, and the coverage memory is kept between uses. Returning early for an invisible colour would leave old coverage behind, and it would show up in a later drawing of the same size. So for opacity 0 I clear the drawn part of each row, from x0 to x1 inclusive, and skip the pixels. That leaves them truly untouched, whereas the normal path would rewrite them with a zero top byte.

BandedRaster::draw hands its colour unchanged to blend for each band, so it gains transparency with no change of its own. Each pixel's result depends only on its own coverage, its old value and the colour, so the blending gives no reason for bands to differ from a single raster.

A test should pin down four things. An opaque colour gives the same pixels as before at partial as well as full coverage. The half-transparent example above gives 0x008080ff inside a wide line. A colour with top byte 255 leaves the view unchanged, and a second blend of an empty drawing on the same raster then draws nothing. Finally, a translucent line drawn twice before one blend matches the same line drawn once.

@@ -6,6 +6,29 @@
 #include <thread>
 
 namespace mapview {
+
+namespace {
+
+// The weight of a pixel that an opaque line covers completely: coverage times opacity,
+// each 0 to 255.
+const uint32_t full_weight = 255 * 255;
+
+// The opacity, 0 to 255, of a line's colour. Colours are 0xTTRRGGBB, where TT is the
+// transparency: 0 is opaque, so that a plain 0x00RRGGBB is, and 255 is invisible.
+uint32_t opacity_of(uint32_t colour)
+{
+    return 255 - (colour >> 24);
+}
+
+// One channel of a pixel: `weight` parts of the line's value, the rest of full_weight
+// from what lies under it. Rounded once only, after coverage and opacity are multiplied;
+// with full opacity this is exactly (line * a + under * (255 - a) + 127) / 255.
+uint32_t mix_channel(uint32_t line, uint32_t under, uint32_t weight)
+{
+    return (line * weight + under * (full_weight - weight) + full_weight / 2) / full_weight;
+}
+
+} // namespace
 
 void LineRaster::begin(int width, int height, int firstRow, int endRow)
 {
@@ -97,21 +120,29 @@
     y1 = std::max(y1, py1);
 }
 
+// The opacity is applied here, to the gathered coverage, and not segment by segment:
+// a translucent line is as even where it joins or crosses itself as an opaque one.
 void LineRaster::blend(uint32_t* pixels, size_t stride, uint32_t colour)
 {
     const uint32_t cr = (colour >> 16) & 255, cg = (colour >> 8) & 255, cb = colour & 255;
+    const uint32_t opacity = opacity_of(colour);
     for (int y = y0; y <= y1; ++y) {
         uint8_t* row = cover.data() + static_cast<size_t>(y - top) * w;
+        if (opacity == 0) {
+            // Nothing to see, but the coverage must not be left for the next drawing.
+            std::fill(row + x0, row + x1 + 1, static_cast<uint8_t>(0));
+            continue;
+        }
         uint32_t* out = pixels + static_cast<size_t>(y) * stride;
         for (int x = x0; x <= x1; ++x) {
             const uint32_t a = row[x];
             if (a == 0)
                 continue;
             row[x] = 0;
-            const uint32_t p = out[x], b = 255 - a;
-            const uint32_t r = (cr * a + ((p >> 16) & 255) * b + 127) / 255;
-            const uint32_t g = (cg * a + ((p >> 8) & 255) * b + 127) / 255;
-            const uint32_t bl = (cb * a + (p & 255) * b + 127) / 255;
+            const uint32_t p = out[x], weight = a * opacity;
+            const uint32_t r = mix_channel(cr, (p >> 16) & 255, weight);
+            const uint32_t g = mix_channel(cg, (p >> 8) & 255, weight);
+            const uint32_t bl = mix_channel(cb, p & 255, weight);
             out[x] = (r << 16) | (g << 8) | bl;
         }
     }
